On a terminal narrower than its text, the message asking for a larger terminal is cut at the right edge. At 40 columns it asks for "80 x 2", and narrower terminals lose the needed size altogether. The message should fit the terminal it appears on, over several lines or in shorter words if necessary, and never show a partial size. If even the bare size does not fit, a blank screen is fine. The message should also come back after the screen is invalidated while it is up. Where it fits on one line today, its text and position must stay.

The message for a small terminal comes from render_too_small. It formats one sentence into msg, gets its length from snprintf, lowers that length to cols_ when the terminal is narrower, and appends that many characters at a centred position. The cut takes no account of what it removes. Because the needed size stands near the end of the sentence, it is among the first things to go.

Take a terminal of 40 columns and 10 rows. The full sentence is "Please make the terminal at least 80 x 25 (it is 40 x 10)", which is 57 characters. The present code sends the first 40, so the user reads "Please make the terminal at least 80 x 2". That is worse than a visibly broken sentence, because it looks complete and names a wrong height. At 30 columns the text ends in "at le" and names no size at all.

There is a second weakness in the same function. It returns at once when small_shown_ is set, and it also sets full_ to true so that the next picture starts from a cleared screen. The header's invalidate does nothing but set full_ to true. While the message is up, full_ is therefore already true, and a call to invalidate changes nothing. If the terminal has been cleared in the meantime, the message does not return until a resize resets small_shown_.

That case matters because the frontend builds its pending output from terminal_enter_sequence in more than one place, once behind a cancel sequence. The enter sequence switches to the alternate screen and clears it. After such a re-entry the frontend probably calls invalidate so that everything is drawn again. With a small terminal, that would leave the user looking at an empty screen with no explanation.

For the cut text, the obvious remedy is to wrap the sentence at spaces. Plain wrapping is not quite enough, since "80 x 25" contains spaces itself and could be split between two lines. I therefore represent a message as a list of words in which a size counts as one word. Line breaks can fall only between list elements, so the two numbers of a size always stay together.

Wrapping also needs height, and a terminal can be short as well as narrow. Dropping the lines that do not fit would bring the same fault back in the vertical direction. Instead I keep a few wordings, ordered from the fullest to the barest, and take the first one that fits whole in both directions. The full sentence comes first, then "Needs 80 x 25" with the present size, then the same without it, and finally the needed size alone.

Two helpers carry this. wrap_words fills each line greedily and returns an empty result if a word is wider than the terminal or the lines outnumber its rows. size_message_lines tries the wordings in order and returns the first result that is not empty. Neither depends on the state of TerminalScreen, so both belong in the anonymous namespace, and the class declaration needs no change.

With 40 columns and 10 rows, the new code produces two lines. The first is "Please make the terminal at least", 33 characters, and the second is "80 x 25 (it is 40 x 10)", 23 characters. Centring each line separately puts the first at row 4, column 4 and the second at row 5, column 9, in the terminal's 1-based coordinates. Both sizes are readable in full.

With 30 columns and a single row, the full sentence wraps to two lines and is rejected. The second wording gives "Needs 80 x 25 (it is 30 x 1)", which is 28 characters and fits, so it is sent at row 1, column 2. This is why the shorter wordings are worth having: wrapping alone would have nothing to offer in a strip one row high.

The vertical position must not move for terminals that already show the sentence whole. Today the row is rows_ / 2 - 1, or 0 when there is at most one row. I generalise this to (rows_ - count + 1) / 2 - 1, held at 0 or above, where count is the number of lines. For one line it reduces to the present formula, so a terminal of 70 by 20 still gets the same sentence at row 10, column 7. Since a chosen wording never has more lines than the terminal has rows, the last line also stays on the screen.

At the extreme end, a terminal of fewer than 7 columns cannot hold "80 x 25", and one with no rows cannot hold anything. I choose to clear the screen and write no text there. The alternative is to cut the last wording at the edge, but that would again show a number such as "80 x 2", which is the very mistake I want to remove. Such a terminal is hardly usable anyway, and the next resize brings the message back as soon as there is room.

For the invalidation problem, full_ has to mean one thing only while the message is up. I let render_too_small clear full_ after deciding to draw, and return early only if small_shown_ is set and full_ is not. A later invalidate then sets full_ and causes a redraw, while repeated frames without one still append nothing. In exchange, render must treat a shown message as a reason to clear, so its local full becomes true when either flag is set. It has to read small_shown_ before resetting it, which reverses the order of the two present statements.

The rest of the drawing contract stays. The function still resets the attributes, hides the cursor and clears the screen before any text, and it still marks the terminal's attribute and cursor position as unknown afterwards. That last part matters more now that several lines may be written, because none of those writes go through move or put_cell.

Tests should pin the 40 by 10 case, checking that "80 x 25" appears whole and that no line is wider than the terminal, and the 30 by 1 case with its shorter wording. A 70 by 20 terminal should give exactly the present bytes. One test should use 6 columns and expect no digits of the needed size. Another should render twice and expect an empty second result, then call invalidate and expect the message again. Finally, growing the terminal after the message should produce a cleared, complete picture.

@@ -4,12 +4,17 @@
  * and for a changed cell calls move, then put_cell, which calls set_attr. These share a record of
  * the terminal's cursor place and attribute, where -1 means unknown, so the output must reach the
  * terminal complete and in order. resize sets the offsets and has the next picture drawn whole.
+ * A terminal too small for the console gets a message naming the size needed instead, in the
+ * fullest wording that fits on it whole.
  */
 #include "host/terminal_screen.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 using Cell = hw::Console::Cell;
+// A message as its words; a line may be broken only between two of them, never inside one.
+using Words = std::vector<std::string>;
 
 constexpr int kCols = hw::Console::kCols;
 constexpr int kRows = hw::Console::kRows;
@@ -67,6 +74,52 @@
     s += buf;
 }
 
+// A size such as "80 x 25". It serves as one word, so that a line break never parts its numbers.
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The wordings of the size message for a terminal of cols by rows, the fullest first. Each names
+// the size needed, and the last is nothing but that size.
+std::vector<Words> size_wordings(int cols, int rows) {
+    const std::string needed = size_text(kCols, kRows);
+    const std::string present = size_text(cols, rows) + ")";
+    return {
+        Words{"Please", "make", "the", "terminal", "at", "least", needed, "(it is", present},
+        Words{"Needs", needed, "(it is", present},
+        Words{"Needs", needed},
+        Words{needed},
+    };
+}
+
+// Breaks the words into lines of at most cols characters, filling each line before the next.
+// The result is empty when a word is wider than a line or there are more lines than rows.
+std::vector<std::string> wrap_words(const Words& words, int cols, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        const int width = static_cast<int>(word.size());
+        if (width > cols) return {};
+        if (!lines.empty() && static_cast<int>(lines.back().size()) + 1 + width <= cols) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    if (static_cast<int>(lines.size()) > rows) return {};
+    return lines;
+}
+
+// The lines of the fullest wording that fits whole. There are none when not even the size needed
+// fits, because a cut one such as "80 x 2" would mislead more than a blank screen.
+std::vector<std::string> size_message_lines(int cols, int rows) {
+    for (const Words& words : size_wordings(cols, rows)) {
+        std::vector<std::string> lines = wrap_words(words, cols, rows);
+        if (!lines.empty()) return lines;
+    }
+    return {};
+}
+
 void append_cup(std::string& out, int col, int row) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
@@ -108,8 +161,9 @@
         render_too_small(out);
         return;
     }
+    // A size message still on the terminal has to be cleared away before the picture is drawn.
+    const bool full = full_ || small_shown_;
     small_shown_ = false;
-    const bool full = full_;
     if (full) {
         out += "\x1b[0m\x1b[2J";
         term_attr_ = -1;
@@ -141,20 +195,23 @@
     }
 }
 
+// Sends the size message once, and again only after resize or invalidate.
 void TerminalScreen::render_too_small(std::string& out) {
-    if (small_shown_) return;
+    if (small_shown_ && !full_) return;
+    // The message overwrites the picture, and small_shown_ makes the next render that fits start
+    // from a cleared screen. That leaves full_ to tell of an invalidate while the message is up.
     small_shown_ = true;
-    // The message overwrites the picture, so the next render that fits must start from a cleared
-    // screen.
-    full_ = true;
-    char msg[96];
-    int len =
-        std::snprintf(msg, sizeof msg, "Please make the terminal at least %d x %d (it is %d x %d)",
-                      kCols, kRows, cols_, rows_);
-    if (len > cols_) len = cols_ > 0 ? cols_ : 0;
+    full_ = false;
     out += "\x1b[0m\x1b[?25l\x1b[2J";
-    append_cup(out, (cols_ - len) / 2, rows_ > 1 ? rows_ / 2 - 1 : 0);
-    out.append(msg, static_cast<std::size_t>(len));
+    const std::vector<std::string> lines = size_message_lines(cols_, rows_);
+    const int count = static_cast<int>(lines.size());
+    // The block sits just above the middle: a single line on 10 rows goes to row 4, 0-based.
+    int row = std::max(0, (rows_ - count + 1) / 2 - 1);
+    for (const std::string& line : lines) {
+        append_cup(out, (cols_ - static_cast<int>(line.size())) / 2, row);
+        out += line;
+        ++row;
+    }
     term_attr_ = -1;
     term_col_ = term_row_ = -1;
     term_cursor_ = hw::Console::kHidden;
